The network script tests leave gaps around handlers and delivered callbacks. After the program that owns the switch-ship handler is freed, the test calls that handler but compares nothing, so a handler that outlives its program could go unnoticed. The callback sent to player 1 alone is counted but its contents are not read. Nothing checks that a callback from a peer waits for its due time, or what the end of a game and a lobby reset each drop. Please make these tests check real outcomes, including the integers the switch-ship handler receives. Existing checks must stay as strict.

The weakest spot is the end of HandlersGoWithTheirProgramAndWithTheirId. After the owning program is freed, the test says that the switch handler went too and calls netCallSwitchShipHandler(1, 2, 3, 4), but no expectation follows. The call only shows that nothing crashes at that moment. If a stale entry ran harmlessly, or if the handler had never been registered at all, the test would still pass.

The registration in the same test has a related problem. It registers posted as the switch-ship handler, and posted is declared with five arguments and reads argument 4, its text. A ship switch passes four integers, so there is no argument 4 to read. Adding a chat check after the call would therefore not help, because this procedure cannot produce a meaningful line for that event. I need a procedure written for four integers.

The simplest such procedure would post a fixed chat line. That shows that the handler ran but says nothing about which integers it received. Posting the integers directly is not possible either, because postChatMessage refuses an integer argument. setSlotText does accept integers: it takes a slot, a text index and a text. I can therefore let the handler's own arguments decide where two marks are written.

The procedure marked writes "left" to the slot and index given by its arguments 0 and 1, and "taken" to the slot and index given by arguments 2 and 3. With the call (1, 2, 3, 4), "left" lands in slot 1 at text 2 and "taken" in slot 3 at text 4. All four numbers differ and are valid as a slot or an index, so each argument is checked by where a mark appears. If the two pairs were exchanged, the texts would read "taken left" instead of "left taken".

push_base belongs at the start of the procedure and appears only once, just as in kPostText. After it, each argument is read with a push of its number and a fetch. The procedure ends with push 0 and leave, again as in kPostText. Repeating push_base before every fetch would probably disturb the frame, so I do not treat it as part of reading an argument.

Slot texts could carry over from an earlier call, and an old "left" would then look like a fresh one. The helper textsAfterSwitch therefore sets both places to "none" before it makes the call, and uses the quiet form so that this is not announced to anyone. It returns the two texts joined by a space. A live handler gives "left taken" and an absent one gives "none none", so a failed comparison shows directly what happened.

In the lifetime test I check "left taken" before the owner is freed and "none none" afterwards. The first check matters as much as the second, because only a handler known to have worked can be said to have gone. It also shows that clearing callback id 5 leaves the switch-ship handler in place. For the same program I queue an overdue callback for id 6 just before the free. Once the due callbacks have run, the pending count must be 0 and "orphan" must not be the newest chat line.

I do not check the pending count directly after the free. Freeing the program might drop its pending callbacks at once, or they might stay until they come due and find no handler. Both are reasonable, and the test has no cause to prefer one. The result after netRunDueCallbacks is the same either way, so that is what I pin down.

The header of the script functions describes two levels of clean-up. The end of a game drops the callback handlers and the pending callbacks, and a lobby reset drops the event handlers as well. The fixture calls only netResetScriptCallbacks, and only around tests. I want one test that registers a callback handler and the switch-ship handler, queues a callback 100000 ms ahead, and then goes through both levels. After netDropScriptCallbacks both counts are 0 and the switch still gives "left taken". After netResetScriptCallbacks it gives "none none".

In ACallbackToThisPlayerOrAnotherOneOnly, the last check is that player 1 has received one callback message. That does not say which one. If the callback meant for this machine were sent out in place of the other, the count would be 1 just the same. Reading the message settles it: the id must be 3, the sender 0 and the text "yours". The delay is the integer 0, so the due time minus the sent time must be 0.

ACallbackToAllRunsHereAndGoesToEveryone already takes such a message apart, with five local variables and a chain of reads. Copying that block into a second test would mean keeping the field order in two places. I move it into lastCallback, which returns a SentCallback. The first test still compares the same four things: id 7, sender 0, a difference of 2500 ms and the text "hello". The buffer holds kNetStringMax characters plus the terminating zero, so a long text is not cut.

Waiting for the due time is checked with a callback queued on this machine, but not with one that a peer sends. The peer case takes another route, since both time stamps arrive in the message. I let the peer send "later", due 100000 ms from now, followed by "due", which is already 1 ms overdue. Both travel on the same stream, so once "due" has been posted, "later" has been received as well.

At that point the pending count must be 1 and no line of the chat history may read "later". Sending only the distant callback would need a wait of arbitrary length to show that nothing happens, whereas the second message gives the pump a definite end. The 100000 ms margin is far longer than the pump normally takes, so the result should not depend on the speed of the machine.

The remaining work is small. The comment at the top of the file lists what a script can leave behind, and a slot text now belongs in that list because the switch-ship checks rely on it. I leave the disconnect, late-join and take-over handlers out of these lifetime checks. The switch-ship handler has the most arguments, which makes it the most useful one for checking their order.

@@ -1,7 +1,7 @@
 /*
  * Runs short assembled scripts against the network script functions and checks what they leave
- * behind: a value on the script stack, a chat line, a pending callback, or a message at a joined
- * peer. A test passes its script body to the fixture, which assembles, loads and interprets it and
+ * behind: a value on the script stack, a chat line, a slot text, a pending callback, or a message at
+ * a joined peer. A test passes its script body to the fixture, which assembles, loads and interprets it and
  * keeps the program alive, because a registered handler is a procedure inside that program.
  * Callbacks show up through a handler that posts its text as a chat line, so the chat history also
  * records the order in which they ran. Interpreter, session, chat and handler table are
@@ -37,6 +37,23 @@
 
 // A script procedure for a callback: posts its text (argument 4) as a chat line.
 const char* const kPostText = ".proc posted 5\n push_base\n push 4\n fetch\n postChatMessage\n push 0\n leave\n";
+
+// A script procedure for a ship switch: its four integers choose where it leaves its marks. "left"
+// goes to the slot and text index of arguments 0 and 1, "taken" to those of arguments 2 and 3.
+const char* const kMarkSlots =
+    ".proc marked 4\n push_base\n"
+    " push 0\n fetch\n push 1\n fetch\n push \"left\"\n setSlotText\n"
+    " push 2\n fetch\n push 3\n fetch\n push \"taken\"\n setSlotText\n"
+    " push 0\n leave\n";
+
+// The fields of a callback message as a peer received it.
+struct SentCallback {
+    uint16_t id = 0;
+    uint16_t sender = 0;
+    uint32_t sent = 0;
+    uint32_t due = 0;
+    std::string text;
+};
 
 // The host (player 0) with player 1 joined, and a fresh interpreter whose output is captured.
 class NetScriptFunctions : public SessionTest {
@@ -127,6 +144,27 @@
     // Script integers are signed 32-bit, so a value with the top bit set is written as negative:
     // 0x80000000 becomes -2147483648.
     static std::string lit(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
+    // Takes the last callback message that reached the peer apart.
+    static SentCallback lastCallback(const Peer& peer)
+    {
+        NetPacket m = peer.last(kNetMsgScriptCallback);
+        SentCallback c;
+        // Room for the longest text a message carries, so nothing is cut.
+        char text[kNetStringMax + 1];
+        m.ReadShort(c.id).ReadShort(c.sender).ReadInt(c.sent).ReadInt(c.due).ReadString(text);
+        c.text = text;
+        return c;
+    }
+    // Reports a ship switch and gives the two texts that kMarkSlots writes for it: "left taken"
+    // when the handler ran with the integers in order, "none none" when no handler ran.
+    static std::string textsAfterSwitch()
+    {
+        // Overwritten first, so that marks of an earlier call cannot pass for new ones.
+        SetSlotText(1, 2, "none", true);
+        SetSlotText(3, 4, "none", true);
+        netCallSwitchShipHandler(1, 2, 3, 4);
+        return std::string(SlotText(1, 2)) + " " + SlotText(3, 4);
+    }
 
     // Owned here and freed in TearDown. A test that frees a program itself must take it out of
     // this list first.
@@ -146,19 +184,13 @@
     // The host's own copy waits in the local queue, while the peer gets its copy as a message.
     EXPECT_EQ(netPendingCallbackCount(), 1);
     ASSERT_TRUE(pump([a] { return a->count(kNetMsgScriptCallback) == 1; }));
-    NetPacket m = a->last(kNetMsgScriptCallback);
-    uint16_t id = 0;
-    uint16_t sender = 0;
-    uint32_t sent = 0;
-    uint32_t due = 0;
-    char text[32];
-    m.ReadShort(id).ReadShort(sender).ReadInt(sent).ReadInt(due).ReadString(text);
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(sender, 0);
+    const SentCallback hello = lastCallback(*a);
+    EXPECT_EQ(hello.id, 7);
+    EXPECT_EQ(hello.sender, 0);
     // The script's 2.5 seconds travel as milliseconds between the two time stamps. Their unsigned
     // difference holds even if the clock wraps between them.
-    EXPECT_EQ(due - sent, 2500u);
-    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(hello.due - hello.sent, 2500u);
+    EXPECT_EQ(hello.text, "hello");
     // Not due yet: nothing runs.
     netRunDueCallbacks();
     EXPECT_EQ(netPendingCallbackCount(), 1);
@@ -190,6 +222,31 @@
     // "mine" has already run, so a count of 0 shows that "yours" was not queued locally as well.
     EXPECT_EQ(netPendingCallbackCount(), 0);
     ASSERT_TRUE(pump([a] { return a->count(kNetMsgScriptCallback) == 1; }));
+    // The one message is "yours", so "mine" did not go out in its place.
+    const SentCallback yours = lastCallback(*a);
+    EXPECT_EQ(yours.id, 3);
+    EXPECT_EQ(yours.sender, 0);
+    EXPECT_EQ(yours.due - yours.sent, 0u);
+    EXPECT_EQ(yours.text, "yours");
+}
+
+TEST_F(NetScriptFunctions, ACallbackFromAPeerWaitsUntilItIsDue)
+{
+    Peer* a = inGame();
+    ASSERT_TRUE(runs(" push 7\n push %posted\n setNetCallbackHandler", kPostText));
+    const uint32_t now = netGetTime();
+    NetPacket later;
+    netWriteScriptCallback(later, 7, 1, now, now + 100000, "later");
+    NetPacket due;
+    netWriteScriptCallback(due, 7, 1, now - 100, now - 1, "due");
+    // One stream keeps the order, so "later" has arrived once "due" is posted.
+    a->stream->Send(later);
+    a->stream->Send(due);
+    ASSERT_TRUE(pump([] { return std::string(chatLastLine()) == "due"; }));
+    EXPECT_EQ(netPendingCallbackCount(), 1);
+    for (int i = 0; i < kChatHistory; ++i) {
+        EXPECT_STRNE(chatHistoryLine(i), "later") << i;
+    }
 }
 
 TEST_F(NetScriptFunctions, ADelayThatIsNotFiniteCountsAsNone)
@@ -233,8 +290,8 @@
 {
     netStartLocalSession(0);
     ASSERT_TRUE(runs(" push 5\n push %posted\n setNetCallbackHandler\n push 6\n push %posted\n"
-                     " setNetCallbackHandler\n push %posted\n setSwitchShipHandler",
-                     kPostText));
+                     " setNetCallbackHandler\n push %marked\n setSwitchShipHandler",
+                     std::string(kPostText) + kMarkSlots));
     // Two ids have a handler; the switch-ship handler is not part of this count.
     EXPECT_EQ(netCallbackHandlerCount(), 2);
     // Due 100 seconds from now, so if it disappears during the test, that is because its handler
@@ -245,13 +302,41 @@
     ASSERT_TRUE(runs(" push 5\n clearNetCallbackHandler"));
     EXPECT_EQ(netCallbackHandlerCount(), 1);
     EXPECT_EQ(netPendingCallbackCount(), 0);
+    // Clearing a callback id leaves the switch-ship handler in place.
+    EXPECT_EQ(textsAfterSwitch(), "left taken");
+    // Overdue, and id 6 still has its handler: only freeing the program keeps this one from being
+    // posted.
+    const uint32_t now = netGetTime();
+    netQueueCallback(6, 1, now, now - 10, "orphan");
     ScriptProgram* owner = programs_.front();
     // Taken out of the list before it is freed, or TearDown would free it a second time.
     programs_.erase(programs_.begin());
     interpretFreeProgram(owner);
     EXPECT_EQ(netCallbackHandlerCount(), 0);
+    netRunDueCallbacks();
+    EXPECT_EQ(netPendingCallbackCount(), 0);
+    EXPECT_STRNE(chatLastLine(), "orphan");
     // The switch handler went too: calling it does nothing.
-    netCallSwitchShipHandler(1, 2, 3, 4);
+    EXPECT_EQ(textsAfterSwitch(), "none none");
+}
+
+TEST_F(NetScriptFunctions, TheGameEndKeepsTheSwitchHandlerAndTheLobbyResetDropsIt)
+{
+    netStartLocalSession(0);
+    ASSERT_TRUE(runs(" push 5\n push %posted\n setNetCallbackHandler\n push %marked\n setSwitchShipHandler",
+                     std::string(kPostText) + kMarkSlots));
+    // Far from due, so it can leave the list only by being dropped.
+    netQueueCallback(5, 0, 0, netGetTime() + 100000, "later");
+    ASSERT_EQ(netCallbackHandlerCount(), 1);
+    ASSERT_EQ(netPendingCallbackCount(), 1);
+    // The end of a game takes the callback handlers and what was pending for them.
+    netDropScriptCallbacks();
+    EXPECT_EQ(netCallbackHandlerCount(), 0);
+    EXPECT_EQ(netPendingCallbackCount(), 0);
+    EXPECT_EQ(textsAfterSwitch(), "left taken");
+    // The lobby reset takes the event handlers as well, although their program is still loaded.
+    netResetScriptCallbacks();
+    EXPECT_EQ(textsAfterSwitch(), "none none");
 }
 
 TEST_F(NetScriptFunctions, ShipAttributesAndNetIds)
